Remarks and Username searches are meant to need at least three characters, but the minimum length check measures how the text is stored. An emoji plus one letter, two letters with a pasted zero width space, or two letters where one has a separately encoded accent all pass with only two characters on screen. The same short name can be accepted or refused depending on how its accent is encoded.

An emoji should count once, an accent should count together with its letter where Unicode has a single character for the pair, and format characters and variation selectors should not count. The limit of three and the message wording stay as they are.

The check in isUnderMinimumLength compares text.size() with 3 for TextKind::Remarks and TextKind::Username. QString::size() returns the number of UTF-16 code units, and the comment above the return says so. For plain ASCII that number equals what the user sees, so "ab" is refused and "abc" is accepted. The rule is about characters, though, and minimumLengthMessage speaks to the user of a minimum word length of 3. The two measures can differ as soon as the text leaves the simple range.

There are three ways to get past the limit with too little text. A character outside the Basic Multilingual Plane takes a surrogate pair, so U+1F600 followed by "a" has size 3. An accent can be stored as a separate combining mark, so "e", U+0301, "b" also has size 3. Invisible code points count as well, so "ab" followed by U+200B, the zero width space that easily comes along when text is pasted, has size 3 too. In all three cases the present comparison is 3 < 3, which is false, and the function reports that the text is long enough.

The accent case is the most awkward, because it makes the rule inconsistent. With the single character U+00E9 the text "éb" has size 2 and is refused. With the separate mark the same word has size 3 and is accepted. The user sees no difference between the two and cannot tell why one of them is refused.

I count in two steps. First I normalize the text to NormalizationForm_C, which joins a letter and its mark where Unicode has a composed character. Then I convert the result to UCS-4, so a surrogate pair becomes one element, and count the elements that are not invisible. The emoji with "a" then gives 2, both encodings of "éb" give 2, and "ab" with U+200B gives 2. Each of them is less than 3, so the function returns true. Three emoji have size 6 today and a count of 3 afterwards, so they pass before and after.

Invisible code points need a definition. The category QChar::Other_Format covers the zero width space, the joiners, the soft hyphen, the byte order mark and the direction marks. Variation selectors are not in it, because Unicode classes them as nonspacing marks, so I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range matters for names: the ideograph U+845B followed by U+E0100 is one visible character, yet it has size 3 today because the selector alone takes a surrogate pair. The new count for it is 1.

The obvious alternative is to count grapheme clusters with QTextBoundaryFinder. I decide against it because it also folds vowel signs into their consonants. A Thai word of two consonants and a vowel sign has three code points and is accepted today, but it would drop to two clusters and be refused. Skipping every nonspacing mark by category has the same effect. Composition only joins pairs that Unicode encodes as one character, so such words stay searchable. The price is that an accent with no composed form still counts separately, which I accept.

Normalization has one side effect worth knowing. A few characters are excluded from composition and are split by form C instead, for example U+0958, which becomes two code points. Such a character counts as two. That is rare, and it errs on the side of running a search, so I see no reason for a special case.

Only the measurement uses the normalized text. The function takes a const reference and returns a bool, so the caller's string is untouched. The search window calls textSearch separately with its own text, so what the database is asked for does not change. Spaces still count as characters, because a search for text containing a space is a legitimate literal search.

The number 3 currently stands both in the comparison and inside the message literal. Since I am defining what the limit measures, I give it one constant and build the message from it with QString::number. The resulting text is identical, including the "(3)", so anything that compares the message gets the same string. StaffNo, Hostname and IpAddress still have no minimum, because the test on the kind stays in front of the count.

A test should pin down "ab" as under the limit and "abc" as not, plus the empty text, which counts 0 and remains under it. It should then take the emoji with one letter, both encodings of "éb", "ab" with U+200B, and the ideograph with its selector, and expect true for Remarks and Username. Three emoji should return false. One short text with TextKind::Hostname should return false as well, and the full message for "ab" should be compared literally.

@@ -2,9 +2,12 @@
  * Maps the search window's text kind, match option and text onto a RecordSearch, and builds the
  * window's captions and messages from fixed phrases. textSearch and notFoundMessage both test
  * listsAllTemporary first, so the list-every-temporary case picks the matching search and message
- * in both.
+ * in both. The minimum length of a Remarks or Username search counts characters as the user sees
+ * them, not the UTF-16 units that a QString stores.
  */
 #include "records/SearchRules.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -15,6 +18,31 @@
     // The comparison counts letter case: "all" or "All" becomes a TemporaryBegins search for that
     // text instead.
     return kind == TextKind::IpAddress && option == MatchOption::Temporary && text == TemporaryAll;
+}
+
+// The fewest characters a Remarks or Username search runs with.
+constexpr qsizetype MinimumSearchLength = 3;
+
+// True for a code point that shows no character of its own.
+bool isInvisible(char32_t codePoint)
+{
+    // A variation selector only picks the shape of the character before it. By category it is a
+    // nonspacing mark, as the vowel signs of some scripts are, so it is told apart by its range.
+    const bool isVariationSelector = (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+                                     (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    // Other_Format holds the zero width space, the joiners, the soft hyphen, the byte order mark and
+    // the direction marks, which easily come along with pasted text.
+    return isVariationSelector || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    // Form C joins a letter and its separate accent where Unicode has one character for both, so
+    // both encodings of such a letter count the same. UCS-4 then holds a surrogate pair as one
+    // element.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(),
+                         [](char32_t codePoint) { return !isInvisible(codePoint); });
 }
 
 QString notFound(const QString& what)
@@ -76,15 +104,19 @@
 
 bool isUnderMinimumLength(TextKind kind, const QString& text)
 {
-    // size() counts UTF-16 units, so "ab" is under the minimum and "abc" is not; the other kinds
-    // have no minimum.
-    return (kind == TextKind::Remarks || kind == TextKind::Username) && text.size() < 3;
+    // "ab" is under the minimum and "abc" is not. size() would not do here: it gives 3 for an emoji
+    // and one letter, and for "ab" with a zero width space, which are two characters to the user.
+    // The other kinds have no minimum.
+    return (kind == TextKind::Remarks || kind == TextKind::Username) &&
+           characterCount(text) < MinimumSearchLength;
 }
 
 QString minimumLengthMessage(const QString& text)
 {
     return QStringLiteral("The search term you specified (") + text +
-           QStringLiteral(") is under the minimum word length (3) and therefore will not be found.\n"
+           QStringLiteral(") is under the minimum word length (") +
+           QString::number(MinimumSearchLength) +
+           QStringLiteral(") and therefore will not be found.\n"
                           "Please make this term longer.");
 }
 
